The commands of the instructions language each do their own argument reading. Most handlers carry the line and a position, take a word, then evaluate it in a second statement with an empty context, reusing one variable for unrelated arguments. `INSTALL_JVM`, `JMP0`, `LAUNCH` and `SET` each read in a way of their own as well. This hides what a command expects and makes a new command easy to get wrong. Please rewrite the handlers so that argument reading lives in one place and each command states its arguments directly. Scripts must behave as before: same values, same order of evaluation, same error texts.

Every handler in the command table has the signature `(Instructions& script, const SString& line, Pos pos)`. The handlers that take arguments must therefore move `pos` along `line` themselves. `takeWord` does half of the work: it fetches the next word and fails the line when there is none. The other half, turning the word into a number or a flag, is repeated by hand after nearly every call.

`findJvm` shows the pattern well. It takes a word, passes it to `evalBool` with `kNoContext`, overwrites the same `word` variable with the second argument, and passes that to `evalBool` again. `verify` does this three times, the last time with `evalNumber`. Across the handlers `kNoContext` is passed ten times, although it says nothing about the command. The messages, which are the interesting part, sit between the fetch and the conversion, so the type of an argument only becomes clear one statement after its error text.

Nothing is wrong with the results today; the weakness is in the structure. The reuse of `word` means that a forgotten fetch in a new command would silently evaluate the previous argument again. The compiler cannot notice that, because `word` still holds a valid string. I want fetch and conversion to be a single operation, so that this mistake has no place to occur.

The state that belongs together is the script, the line and the position, so I put them into a small class, `Arguments`, in the anonymous namespace. It offers `word`, `number`, `shortNumber` and `flag`, each of which takes the text for a missing word. The three typed readers evaluate with `kNoContext`. A handler then receives `Arguments& args` in place of `line` and `pos`, and a line such as `bool showUI = args.flag(...)` says everything about that argument.

A smaller step would be to add free functions next to `takeWord`, for example one that returns a number directly. That removes the second statement, but every call still has to pass `script, line, pos`, and `pos` stays an in-out parameter that the reader has to follow. Another possibility is to describe the arguments in the `kCommands` table and parse them before the handler runs. I reject that because the commands are not uniform enough: `SET` takes the rest of the line, `LAUNCH` starts with an argument that may be quoted, and `JMP0` treats a missing value specially.

These special cases decide what else the class needs. For `LAUNCH`, `quoted` wraps `readQuotedArgument` and passes the command's context through, so the following number is read from wherever that call leaves the position. For `SET`, `rest` returns the remainder of the line, with the same guard as now: when the position is not below `line.length()`, the result is an empty string. That guard also covers `npos`, which is larger than any length an `SString` can have.

`JMP0` needs the most care. Its existing comment explains that a missing value is read as an empty word and fails as an empty expression, not with a message about a missing argument. If I used `number` there, the error text would change. So `wordOrEmpty` fetches the word without checking `noWord`, and `jumpIfZero` still calls `script.evalNumber` itself with its own context, including the blank at the end. The comment stays true, and so does the rule that the label is looked up only when the jump is taken.

`INSTALL_JVM` goes the other way, because its special handling turns out to be unnecessary. Today a missing word leaves `mode` at -1, and the range check then raises "The first argument to INSTALL_JVM should be a 0, 1 or 2." With the new reader the same text serves as the message for a missing word, so I keep it in a local `badMode` and use it for both failures. For the line `INSTALL_JVM` alone, the present code gets to the error through -1, while the new code raises it in `word` before anything is evaluated. For `INSTALL_JVM 3`, both versions evaluate 3 and fail in the range check. The message is identical in all of these cases.

For an ordinary line I take `FIND_JVM 1 0`. At present the first word is "1", `evalBool` makes it true, the second word is "0" and becomes false, and `findJVM(true, false)` is called. With the new code the first `flag` call fetches and evaluates "1", the second does the same with "0", and the controller receives the same two values. With `FIND_JVM 1` alone, the first argument is still evaluated before the second is found missing, and the failure is the existing text about the second argument.

The order of evaluation is why I keep named locals. It is tempting to write both `flag` calls directly inside the call to `findJVM`, but C++ does not fix the order in which function arguments are evaluated. A compiler could then read the second word first and swap the values. Separate statements keep the reading from left to right, and the names `showUI`, `showFailMsg`, `fileId` and `seconds` still document the call.

`Arguments` borrows the script and the line by reference and owns only the position. That is safe because `runCommand` builds the object just before it calls the handler, and both references outlive that call. It needs only a const `Instructions`, since `raiseError`, the `eval` functions and `readQuotedArgument` are const members. The handlers still receive the mutable script separately, because they set the current line or the last result and reach the controller through it.

The outside interface stays as it is. `runCommand` keeps its four parameters and its return value, so the interpreter's run loop, which calls it for lines that are not labels, is unaffected. `isCommandName`, which the packaging check uses, depends only on the names in the table, and these do not change. `initializeUI` and `comment` take no arguments, but they have to adopt the new signature because `CommandHandler` changes with it.

The error texts are the part most easily damaged. Several are string literals split over two source lines, and the new call layout moves some of the splits. The concatenated text has to stay the same character for character, including the single blank at each break, because `InstructionsException` carries the message onward. I check each pair of literals against its present form for that reason.

Tests with a fake controller can pin this down through `runCommand` or a whole script. The useful cases are a missing first, second and third argument for `VERIFY` with the exact messages, `INSTALL_JVM` without an argument and with 3, and `JMP0` without any argument. A `LAUNCH` with a quoted path that contains a blank, followed by a number, shows that the position carries over from `quoted` to `shortNumber`. `SET` with nothing after it should still fail with "SET statement is missing =." Since these expectations describe today's behaviour, they should hold before and after the rewrite.

@@ -11,23 +11,47 @@
 // Arguments are evaluated without a context unless a command names one.
 const SString kNoContext;
 
-// The next word of the line; a missing word fails the line with missing.
-SString takeWord(const Instructions& script, const SString& line, Pos& pos, const char* missing) {
-  bool noWord = false;
-  SString word = nextWord(line, pos, noWord);
-  if (noWord) script.raiseError(missing);
-  return word;
-}
+// The arguments of one script line, read from left to right. Where a reader
+// takes missing, a missing word fails the line with that text.
+class Arguments {
+ public:
+  // Borrows the script and the line while the command runs.
+  Arguments(const Instructions& script, const SString& line, Pos pos) : script_(script), line_(line), pos_(pos) {}
 
-void findJvm(Instructions& script, const SString& line, Pos pos) {
-  SString word = takeWord(script, line, pos,
-                          "The first argument to FIND_JVM should be a 1 if the UI should be displayed or a 0 if "
+  SString word(const char* missing) {
+    bool noWord = false;
+    SString text = nextWord(line_, pos_, noWord);
+    if (noWord) script_.raiseError(missing);
+    return text;
+  }
+  // The next word, empty when the line holds no more.
+  SString wordOrEmpty() {
+    bool noWord = false;
+    return nextWord(line_, pos_, noWord);
+  }
+  long number(const char* missing) { return script_.evalNumber(word(missing), kNoContext); }
+  short shortNumber(const char* missing) { return script_.evalShort(word(missing), kNoContext); }
+  bool flag(const char* missing) { return script_.evalBool(word(missing), kNoContext); }
+  // An argument that may be quoted to hold blanks.
+  SString quoted(const char* context) {
+    SString text;
+    script_.readQuotedArgument(line_, pos_, text, context);
+    return text;
+  }
+  // All that is left of the line, as it stands.
+  SString rest() const { return pos_ < line_.length() ? line_.substr(pos_) : SString(); }
+
+ private:
+  const Instructions& script_;
+  const SString& line_;
+  Pos pos_;
+};
+
+void findJvm(Instructions& script, Arguments& args) {
+  bool showUI = args.flag("The first argument to FIND_JVM should be a 1 if the UI should be displayed or a 0 if "
                           "the UI should be suppressed.");
-  bool showUI = script.evalBool(word, kNoContext);
-  word = takeWord(script, line, pos,
-                  "The second argument to FIND_JVM should be a 1 if a find failure message should be displayed "
-                  "in a UI or 0 if no message should be displayed.");
-  bool showFailMsg = script.evalBool(word, kNoContext);
+  bool showFailMsg = args.flag("The second argument to FIND_JVM should be a 1 if a find failure message should be "
+                               "displayed in a UI or 0 if no message should be displayed.");
   // found: N1 = 1, S1 = JVM home, S2 = JVM description file; else N1 = 0,
   // S1 and S2 empty.
   FoundJvm jvm = script.getController().findJVM(showUI, showFailMsg);
@@ -36,30 +60,24 @@
   setStringVariable(2, jvm.descriptionFile);
 }
 
-void gotoLabel(Instructions& script, const SString& line, Pos pos) {
-  SString label = takeWord(script, line, pos, "The GOTO command requires a label as its only argument.");
+void gotoLabel(Instructions& script, Arguments& args) {
+  SString label = args.word("The GOTO command requires a label as its only argument.");
   script.setCurrentLine(script.findLabel(label));
 }
 
-void launchInternal(Instructions& script, const SString& line, Pos pos) {
-  SString word =
-      takeWord(script, line, pos, "The first argument to ILAUNCH should be the file index number of the jvm file.");
-  long fileId = script.evalNumber(word, kNoContext);
-  word = takeWord(script, line, pos,
-                  "The second argument to ILAUNCH should be the number of seconds to display the UI during the "
-                  "launch.");
-  short seconds = script.evalShort(word, kNoContext);
+void launchInternal(Instructions& script, Arguments& args) {
+  long fileId = args.number("The first argument to ILAUNCH should be the file index number of the jvm file.");
+  short seconds = args.shortNumber("The second argument to ILAUNCH should be the number of seconds to display the UI "
+                                   "during the launch.");
   script.setLastResult(script.getController().launchInternal(fileId, seconds));
 }
 
-void initializeUI(Instructions& script, const SString&, Pos) { script.getController().initializeUI(); }
+void initializeUI(Instructions& script, Arguments&) { script.getController().initializeUI(); }
 
-void installJvm(Instructions& script, const SString& line, Pos pos) {
-  bool noWord = false;
-  SString word = nextWord(line, pos, noWord);
-  long mode = -1;
-  if (!noWord) mode = script.evalNumber(word, kNoContext);
-  if (mode < 0 || mode > 2) script.raiseError("The first argument to INSTALL_JVM should be a 0, 1 or 2.");
+void installJvm(Instructions& script, Arguments& args) {
+  const char* const badMode = "The first argument to INSTALL_JVM should be a 0, 1 or 2.";
+  long mode = args.number(badMode);
+  if (mode < 0 || mode > 2) script.raiseError(badMode);
   // installed: N1 = 1, S1 = the installed JVM's description file; else
   // N1 = 0, S1 empty.
   InstalledJvm jvm = script.getController().installBundledJVM(mode);
@@ -67,33 +85,27 @@
   setStringVariable(1, jvm.descriptionFile);
 }
 
-void jumpIfZero(Instructions& script, const SString& line, Pos pos) {
+void jumpIfZero(Instructions& script, Arguments& args) {
   // A missing value is read as an empty word and fails as an empty
   // expression; the blank at the end separates the context from the
   // numeric-expression text, which follows without one.
-  bool noWord = false;
-  SString word = nextWord(line, pos, noWord);
-  long value = script.evalNumber(word, "The first argument to JMP0 should be a number. ");
-  SString label = takeWord(script, line, pos, "JMP0 requires a jump label as its second argument.");
+  long value = script.evalNumber(args.wordOrEmpty(), "The first argument to JMP0 should be a number. ");
+  SString label = args.word("JMP0 requires a jump label as its second argument.");
   // The label is looked up only when the jump is taken.
   if (value == 0) script.setCurrentLine(script.findLabel(label));
 }
 
-void launch(Instructions& script, const SString& line, Pos pos) {
-  SString file;
-  script.readQuotedArgument(line, pos, file, "Invalid jvm file name specified in LAUNCH.");
-  SString word = takeWord(script, line, pos,
-                          "The second argument to LAUNCH should be the number of seconds to display the UI during "
-                          "the launch.");
-  short seconds = script.evalShort(word, kNoContext);
+void launch(Instructions& script, Arguments& args) {
+  SString file = args.quoted("Invalid jvm file name specified in LAUNCH.");
+  short seconds = args.shortNumber("The second argument to LAUNCH should be the number of seconds to display the UI "
+                                   "during the launch.");
   script.setLastResult(script.getController().launchJVMFile(file, seconds));
 }
 
 // SET variable = value: the value is one argument, quoted or up to the
 // first blank.
-void set(Instructions& script, const SString& line, Pos pos) {
-  SString rest = pos < line.length() ? line.substr(pos) : SString();
-  rest = trim(rest, kWhiteSpace);
+void set(Instructions& script, Arguments& args) {
+  SString rest = trim(args.rest(), kWhiteSpace);
   Pos eq = rest.find('=');
   if (eq == SString::npos) script.raiseError("SET statement is missing =.");
   VariableRef ref = script.parseVariableRef(trim(rest.substr(0, eq), kWhiteSpace),
@@ -103,37 +115,30 @@
   script.setVariable(ref, value, "Invalid value specified for SET command");
 }
 
-void verify(Instructions& script, const SString& line, Pos pos) {
-  SString word = takeWord(script, line, pos,
-                          "The first argument to VERIFY should be a 1 if the UI should be displayed or a 0 if the "
+void verify(Instructions& script, Arguments& args) {
+  bool showUI = args.flag("The first argument to VERIFY should be a 1 if the UI should be displayed or a 0 if the "
                           "UI should be suppressed.");
-  bool showUI = script.evalBool(word, kNoContext);
-  word = takeWord(script, line, pos,
-                  "The second argument to VERIFY should be a 1 if a find failure message should be displayed in "
-                  "a UI or 0 if no message should be displayed.");
-  bool showFailMsg = script.evalBool(word, kNoContext);
-  word = takeWord(script, line, pos, "The third argument to VERIFY should be the file index number of the jvm file.");
-  long fileId = script.evalNumber(word, kNoContext);
+  bool showFailMsg = args.flag("The second argument to VERIFY should be a 1 if a find failure message should be "
+                               "displayed in a UI or 0 if no message should be displayed.");
+  long fileId = args.number("The third argument to VERIFY should be the file index number of the jvm file.");
   // valid: N1 = 1, S1 = JVM home; invalid: N1 = 0, S1 as it was.
   VerifiedJvm jvm = script.getController().verifyJVMFile(showUI, showFailMsg, fileId);
   setNumericVariable(1, jvm.valid ? 1 : 0);
   if (jvm.valid) setStringVariable(1, jvm.home);
 }
 
-void executeLauncher(Instructions& script, const SString& line, Pos pos) {
-  SString word = takeWord(script, line, pos,
-                          "The EXECUTE_LAUNCHER command requires the index of the embedded launcher as its only "
-                          "argument.");
-  long position = script.evalNumber(word, kNoContext);
+void executeLauncher(Instructions& script, Arguments& args) {
+  long position = args.number("The EXECUTE_LAUNCHER command requires the index of the embedded launcher as its only "
+                              "argument.");
   // Returns only when there was no launcher to hand over to; the script
   // goes on then.
   script.getController().executeEmbeddedLauncher(position);
 }
 
 // The rest of a comment line is never read.
-void comment(Instructions&, const SString&, Pos) {}
+void comment(Instructions&, Arguments&) {}
 
-typedef void (*CommandHandler)(Instructions& script, const SString& line, Pos pos);
+typedef void (*CommandHandler)(Instructions& script, Arguments& args);
 
 const struct {
   const char* name;
@@ -157,7 +162,8 @@
 bool runCommand(Instructions& script, const SString& command, const SString& line, SString::size_type pos) {
   for (const auto& c : kCommands) {
     if (command == c.name) {
-      c.handler(script, line, pos);
+      Arguments args(script, line, pos);
+      c.handler(script, args);
       return true;
     }
   }
